The window's captions and the "Falta" indicators sit in boxes of fixed pixel size, but their font is set in points. With a higher screen DPI or a wider substitute font, the text outgrows the box and gets cut off, so the user sees half a word or clipped letters. These labels should stay readable in such setups, and look the same as today where the text already fits.

Legenda gives each caption a box that is `largura` wide and 15 px tall, and Situacao builds an indicator of 40 by 15 px. Neither function compares the text with its box. The window font comes from FonteDasJanelas, which asks for 8 points of a narrow sans. A point size turns into more pixels as the logical DPI rises, and a system without that family substitutes one that may be wider. The geometry follows neither change, and a QLabel simply clips what falls outside its rectangle.

I want to keep the boxes and make the font yield. Widening the labels would push them into their neighbours, because the layout is in absolute pixels. Eliding the text would replace a clipped word with a shortened one, which is hardly better for a caption. Switching the shared font to a pixel size would change every control that uses it, and would still not help with a wider substitute family. So the check belongs per label: if the advance of the text or the line height exceeds the box, the pixel size goes down one step at a time until both fit.

Take a caption with `largura` 80 whose text measures 99 px in a 16 px font. Today the last 19 px are lost. With the check, the advance shrinks roughly in proportion, so the size settles at about 12 or 13 px, provided the line height is within 15 px by then. For "Falta" in a font with a line height of 19 px, the present code keeps that font in a 15 px box. The new code reduces it until the height is at most 15 and the advance at most 40. A caption that measures 66 by 13 px in an 80 by 15 box passes the first comparison, so its font is never touched.

The order matters. The measurement has to come after the bold face is set, since bold is usually wider, and after the geometry and text are in place. In both functions the end of the font setup is the right moment. The indicator later changes to "OK", which is shorter than "Falta", so fitting it once is enough. The loop also needs a floor: I stop at 7 px, because smaller letters are unreadable anyway, and a very unusual font may therefore still be clipped there. The loop counts with its own integer instead of rereading the font, so it ends even if a bitmap font ignores the requested size. Captions of different widths may end up at slightly different sizes, which I accept.

A test should build the window with a large logical DPI and check that each caption's advance and line height are within its width and height, unless its font has reached 7 px. It should also check that bold captions remain bold after shrinking. At ordinary DPI with the intended family, it should check that the caption font still equals the inherited one, apart from the bold weight.

@@ -24,6 +24,30 @@
     return controle;
 }
 
+// Smaller letters than this, in pixels, cannot be read, so AjustaFonte stops here even when the
+// text still does not fit.
+constexpr int menorLetra = 7;
+
+// True when the whole text, on one line, is inside the fixed box of the label.
+bool CabeNoRotulo(const QLabel* rotulo) {
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    return medidas.horizontalAdvance(rotulo->text()) <= rotulo->width() && medidas.height() <= rotulo->height();
+}
+
+// The boxes are in pixels and the font is in points: a higher screen DPI or a wider substitute font
+// makes the text larger than its box, and QLabel would cut it. Reduces the font one pixel at a time
+// until the text fits; a label that already fits keeps its font. Call it after the text, the
+// geometry and the bold face are set.
+void AjustaFonte(QLabel* rotulo) {
+    int tamanho = rotulo->fontInfo().pixelSize();
+    while (tamanho > menorLetra && !CabeNoRotulo(rotulo)) {
+        --tamanho;
+        QFont fonte = rotulo->font();
+        fonte.setPixelSize(tamanho);
+        rotulo->setFont(fonte);
+    }
+}
+
 // Caption labels are always 15 px tall with white text and get no object name; a caller that must
 // find one later, as with NA and ate8, names it afterwards.
 QLabel* Legenda(QWidget* pai, const QString& texto, int x, int y, int largura, bool negrito = false) {
@@ -35,6 +59,7 @@
         fonte.setBold(true);
         legenda->setFont(fonte);
     }
+    AjustaFonte(legenda);
     return legenda;
 }
 
@@ -48,6 +73,8 @@
     QFont fonte = rotulo->font();
     fonte.setBold(true);
     rotulo->setFont(fonte);
+    // "OK", set later, is shorter than "Falta", so fitting the first text is enough.
+    AjustaFonte(rotulo);
     Legenda(pai, legenda, 52, y, 260, true);
     return rotulo;
 }
